Opening logger data files works only file by file: a folder dropped on the window or named on the command line opens nothing, and one dropped on a calibration reference field is even taken as the reference file. Giving a folder should open the data files lying directly in it, in name order, leaving out those already open, and then say how many were opened. A folder that is unreadable, holds no data file, or would open more than 100 should be named with the reason. Folders dropped on a reference field should open too. Giving only files must work as before.

The loop in `LoadFile` takes each given path as one file. The comment at its head says that only data files open and that anything else is named, so a folder probably ends as one more name in the `ShowFailure` text. Someone with a run of recordings in one folder therefore has to pick the files by hand, although the folder itself is the natural thing to drag.

`dropEvent` has a worse case. After the empty-path check it asks straight away whether the pointer is over `m_lineEditCalReportRefFile`, and if so it writes the path into the field and into `settings.calRepRefFile`. Nothing there asks whether the path is a file. A folder released over that field becomes the reference file, which cannot be what the user meant.

I expand folders at the start of `LoadFile` and not in `dropEvent`. `TryOpenArg` hands its argument to the same function, and other parts of the program call `LoadFile` directly, so expansion at that point gives all of them the same behaviour. If I did it in the drop handler, a folder on the command line would still open nothing.

The expansion lives in a file-local function, `FilesToOpen`, which needs only the paths and the application object. It returns the files to open, the folders that are refused with their reasons, and the number of files passed over because they are open. A member function would need a declaration in the window's class for something no other part has to call. The loop body then keeps handling one file at a time and does not need to know where a path came from.

Calls with files alone must not change. `FilesToOpen` therefore first checks whether any path is a folder, and when there is none it returns the list untouched, with the same order, the same repeats and the same empty entries. The loop keeps its own `isEmpty` check for those. The count message is tied to `fromFolder`, so opening plain files shows no new text either.

As an example, take `/data/run` holding `a.vxl`, `b.vxl` and `notes.txt`, with `b.vxl` already open. Today the loop sees the single path `/data/run` and adds no record. With the new code, `files` is `/data/run/a.vxl` alone, `alreadyOpen` is 1, and the status bar says "Files opened: 1, already open: 1". `notes.txt` is passed over without a word, because the user named the folder and not that file.

Files that are already open are left out because the general path of the loop calls `AddRecord` each time it runs. Giving the same folder again after a new recording arrives would otherwise double every record that path had added from it. A file given by its own name still goes through the loop as it does now, so a deliberate second opening remains possible. The price is that a file changed on disk since it was opened is not read again through its folder.

To decide whether a file is open, I compare canonical paths with each record's `loggerPath` and `documentPath`. The image families set the latter, and the others set the former. A record's file may be gone, for example when a logger was unplugged, and `canonicalFilePath` is then empty, so `FileKey` falls back to the cleaned path. Comparing plain strings would be shorter, but it would miss a folder reached through a link or a relative argument such as `.`.

A user can also drag a folder together with a file inside it. Such a file opens once, at the place where it was named, because the named files go into a set before any folder is read. Every file taken from a folder joins the same set, so the same folder given twice in one call does not open its files twice.

I stay with the files directly in the folder and do not descend. The application has a home folder with sub-folders for days and loggers, and a recursive search from there could gather a whole archive. Even a flat folder can be large, and each file becomes a record with its readings in memory, so more than 100 files to open from one folder refuses that folder whole. The count covers only files that would be opened. Opening the first 100 and dropping the rest would leave the user guessing which ones are missing.

A folder that is refused gets one of three reasons: it cannot be read, it holds no logger data file, or it holds too many to open. I test readability separately because an unreadable folder lists as empty, and calling it empty would mislead. These reasons go through `NotOpened` into the same `notOpened` list, ahead of the files that fail later, so the scope guard still shows everything in a single text.

The outcome is counted at the two places where a file has really opened: after `UpdateTree` in the image branch and after `AddRecord` in the general one. If nothing failed, the counts go out through `ShowMessage`. If something failed, a separate message would be replaced by the guard's `ShowFailure`, so I put the counts in front of the failures instead. A folder with one damaged file among ten then still says that nine were opened.

In `dropEvent` the folder test comes before both reference fields, so a folder goes to the paths to open wherever it is released. A folder `/data/refs` dropped on the temperature reference field today sets `calRepRefFile` to `/data/refs`; with the new order the setting keeps its value and the folder's data files are opened. A file dropped on that field still reaches the same branch. In `TryOpenArg` only the comment changes, since the wait for a user with the right to open now covers a folder too.

A test should give a folder with two data files and a text file and expect two records in name order, then give it again and expect no further record. It should also cover an empty folder being named, a folder dropped over a reference field leaving `calRepRefFile` alone, and a folder given together with one of its own files adding that file once. A folder with 101 small files should add no record, while one with 100 should not be refused. Existing calls with plain file lists should pass unchanged.

@@ -28,17 +28,118 @@
 #include <QFileInfo>
 #include <QMimeData>
 #include <QScopeGuard>
+#include <QSet>
 #include <QStatusBar>
 
+#include <algorithm>
+
 using WindowRules::Right;
 
+namespace {
+
+// The most data files one folder opens: each becomes a record of the list, with
+// its readings in memory.
+constexpr int MostFromFolder = 100;
+
+// What is opened of the paths LoadFile was given.
+struct openList {
+    QStringList files;                       // in the order given, a folder's files in its place
+    QList<QPair<QString, QString>> refused;  // the folders that open nothing, each with its reason
+    int alreadyOpen = 0;                     // files of the folders left out: a record shows them
+    bool fromFolder = false;                 // a folder was among the paths
+};
+
+// One text for a file whatever path leads to it. A file that is gone (a logger
+// unplugged since) has no canonical path and goes by the one it had.
+QString FileKey(const QString &path)
+{
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    return canonical.isEmpty() ? QDir::cleanPath(path) : canonical;
+}
+
+// The files the records of the list were read from or saved to.
+QSet<QString> OpenFileKeys(const CMainApp &app)
+{
+    QSet<QString> keys;
+    for (const loggerStruct &logger : app.m_loggers) {
+        if (!logger.loggerPath.isEmpty())
+            keys.insert(FileKey(logger.loggerPath));
+        if (!logger.documentPath.isEmpty())
+            keys.insert(FileKey(logger.documentPath));
+    }
+    return keys;
+}
+
+// Puts the data files lying directly in a folder, by name, in the folder's
+// place. Paths without a folder among them come back as they were given.
+openList FilesToOpen(const QStringList &paths, const CMainApp &app)
+{
+    const auto isFolder = [](const QString &path) { return QFileInfo(path).isDir(); };
+    openList list;
+    if (std::none_of(paths.cbegin(), paths.cend(), isFolder)) {
+        list.files = paths;
+        return list;
+    }
+    list.fromFolder = true;
+    const QSet<QString> open = OpenFileKeys(app);
+    // A file given by its name as well as by its folder opens once, where it
+    // was named.
+    QSet<QString> given;
+    for (const QString &path : paths) {
+        if (!isFolder(path))
+            given.insert(FileKey(path));
+    }
+    for (const QString &path : paths) {
+        if (!isFolder(path)) {
+            list.files << path;
+            continue;
+        }
+        // An unreadable folder would list as an empty one.
+        if (!QFileInfo(path).isReadable()) {
+            list.refused << qMakePair(path, MainWindow::tr("the folder cannot be read"));
+            continue;
+        }
+        const QFileInfoList entries = QDir(path).entryInfoList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+        QStringList found;
+        bool holdsData = false;
+        for (const QFileInfo &entry : entries) {
+            const QString file = entry.absoluteFilePath();
+            if (!DocumentNames::IsDataFileName(file))
+                continue;
+            holdsData = true;
+            const QString key = FileKey(file);
+            if (given.contains(key))
+                continue;
+            if (open.contains(key)) {
+                ++list.alreadyOpen;
+                continue;
+            }
+            given.insert(key);
+            found << file;
+        }
+        if (!holdsData)
+            list.refused << qMakePair(path, MainWindow::tr("the folder holds no logger data file"));
+        else if (found.size() > MostFromFolder)
+            list.refused << qMakePair(path, MainWindow::tr("the folder holds %1 data files to open, more than "
+                                                           "the %2 opened at once")
+                                                .arg(found.size())
+                                                .arg(MostFromFolder));
+        else
+            list.files << found;
+    }
+    return list;
+}
+
+} // namespace
+
 // --- opening and closing ---
 
 void MainWindow::TryOpenArg()
 {
     if (!m_argPending)
         return;
-    // With user administration on, the file waits for a user who may open files.
+    // With user administration on, the file or folder waits for a user who may
+    // open files.
     const WindowRules::UserRights rights = CurrentRights();
     if (rights.enforced && !WindowRules::Allows(rights, Right::OpenClose))
         return;
@@ -66,7 +167,13 @@
         if (!notOpened.isEmpty())
             ShowFailure(notOpened.join(QStringLiteral("; ")));
     });
-    for (const QString &path : paths) {
+    // A folder stands for the data files in it; one that opens nothing is
+    // named like a file not opened.
+    const openList given = FilesToOpen(paths, *app);
+    for (const QPair<QString, QString> &folder : given.refused)
+        notOpened << NotOpened(folder.first, folder.second);
+    int opened = 0;
+    for (const QString &path : given.files) {
         if (path.isEmpty())
             continue;
         // Only data files open; another file given is named, not passed over.
@@ -118,6 +225,7 @@
             m_updatingControls = false;
             UpdateControls();
             UpdateTree(app->m_currentLogger);
+            ++opened;
             continue;
         }
         if (!driver->LoadLoggerFile(path, reassess)) {
@@ -135,6 +243,7 @@
         record.rangeToData = 0;
         const int index = app->AddRecord(record);
         app->m_currentLogger = index;
+        ++opened;
         m_refreshRequest = true;
         if (family && family->window.openWithdrawsPassword)
             WithdrawPasswordRequests();
@@ -147,6 +256,15 @@
             && app->m_templateButtonIndex == -1 && !ui->m_checkBoxProdStressTestEnable->isChecked())
             ShowAutoTab(settings.autoSetTab);
     }
+    // Nobody named the files of a folder one by one: their number is said,
+    // ahead of the failures when there are any.
+    if (given.fromFolder) {
+        const QString counted = tr("Files opened: %1, already open: %2").arg(opened).arg(given.alreadyOpen);
+        if (notOpened.isEmpty())
+            ShowMessage(counted, 10);
+        else
+            notOpened.prepend(counted);
+    }
 }
 
 void MainWindow::on_m_actionOpen_triggered()
@@ -180,7 +298,10 @@
         const QString path = url.toLocalFile();
         if (path.isEmpty())
             continue;
-        if (over(ui->m_lineEditCalReportRefFile)) {
+        // A folder is no reference file: it is opened wherever it is dropped.
+        if (QFileInfo(path).isDir()) {
+            paths << path;
+        } else if (over(ui->m_lineEditCalReportRefFile)) {
             ui->m_lineEditCalReportRefFile->setText(path);
             settings.calRepRefFile = path;
             const int slash = path.lastIndexOf(QLatin1Char('/'));
